The binding tests do not check exact prices. In `readsNoValueAsZeroOrEmpty`, a price column is read only through `asFloat()`, although `asDecimal()` promises the number exactly as stored. `openLookupOn()` cannot help, because it opens the lookup query on an empty table.

Let a test give `openLookupOn()` the statements that fill the table before the query opens. Existing calls must keep working. Then check that prices in NUMERIC, FLOAT and DOUBLE PRECISION columns come back digit for digit, including one that a double cannot hold. A missing price or a missing row should read as decimal zero.

`openLookupOn()` creates a temporary database from the overridden ARTICL_LOTS definition, connects to it and opens the query. It never executes anything on the new database, so the table is always empty. That is enough for checks on binding messages and field sizes, but not for a check on a value. `readsNoValueAsZeroOrEmpty` therefore builds database, connection and query again as locals, only to insert one row. A test of prices over several column types would have to repeat that setup as well.

What is missing is a check of exact prices. `Field::asDecimal()` is declared to return a number exactly as stored: a NUMERIC with its places, a FLOAT or DOUBLE PRECISION as its shortest decimal text, and zero for NULL. `readsNoValueAsZeroOrEmpty` looks at its price fields through `asFloat()` only. If a price went through a double on its way to the field, an `asFloat()` comparison would probably not notice, yet the last digits are what later rounding to cents depends on.

I give `openLookupOn()` a second parameter, a `QStringList` of statements that is empty by default, and run them through `m_db->execute()` right after the database is created. Calls that pass only overrides execute nothing extra and get the same result as today. I could instead write one more test with locals, but then the helper and the local setup would go on duplicating each other. Parameters for the statements would also be possible, but the new cases need only literals, so a plain list of texts is enough. The comment at the top of the file says that tests inserting rows use locals, which is no longer true in general, so I correct it.

The statements run outside the `try` that turns an `Error` into a return value. The returned text is meant to be the failure of opening the query, and a refused insert is a different matter. `DbError` derives from `Error`, so running the statements inside the `try` would return the engine's text as if it were a binding message. Outside it, the exception leaves the function and the test fails with the real cause. I say so in the comment above the function.

The new test runs once per column type and price. The price text goes into the insert statement as a literal and is also the expected result of `asDecimal().toString()`. For 2.675 in a NUMERIC(15,3) column, `openLookupOn()` as it stands opens on no row, so `asDecimal()` can only give zero. With the insert, the field should read "2.675". The value -1.005 covers the sign. I compare texts and not `Decimal` objects, because a failure then prints the digits that differ.

The most telling row is 1234567890123456.78 in a NUMERIC(18,2) column. Its 18 digits fit into the 64-bit units of `Decimal`, but near that size neighbouring doubles are 0.25 apart, so a detour through a double would end in .75. The FLOAT and DOUBLE PRECISION rows use 2.675, which neither type holds exactly in binary. There the shortest text that reads back as the same value must be "2.675", not a long binary expansion. I avoid prices with trailing zeros, because the literal and the stored scale could then differ in their text without the number being wrong.

`readsNoValueAsZeroOrEmpty` can now use the helper too. Its insert of only CLE_PRODUIT becomes the statement passed in, and a reference named `q` to the query in `m_query` lets the checks below stay as they are. The opening is now compared with the empty text, so a binding failure appears as a message. The later reopening with `where 1 = 0` works on the same query object, which lives until `cleanup()`.

In that test I also pin down decimal zero in both situations: PRIX_PROMOTION without a value in an existing row, and PRIX_DETAIL without any current row. `asFloat()` already has to give 0.0 in both places. I use `sameNumber()` against a default `Decimal`, because the requirement is the number zero and not a particular scale. The new price test also checks that `recordCount()` is 1, so a lost insert is reported as a missing row and not as a wrong price.

@@ -3,8 +3,9 @@
  * ways, opens the lookup query on them, and compares the error text, field sizes or values with
  * what is expected. The schema cases go through openLookupOn(), which keeps database, connection
  * and query in members so that a test can still look at the open query afterwards. cleanup()
- * releases those three, before each reopening and after each test function. Tests that insert
- * rows, use another schema or run their own statement build the same chain as locals.
+ * releases those three, before each reopening and after each test function. openLookupOn() also
+ * takes statements that fill the table before the query opens. Tests that insert with parameters,
+ * use another schema or run their own statement build the same chain as locals.
  * refusesAColumnItCannotRead() and readsTruth() need no database: they call bindFields() and
  * readsAsTrue() directly.
  */
@@ -42,14 +43,17 @@
     std::optional<UniConnection> m_connection;
     std::optional<Query> m_query;
 
-    // Opens the lookup query on a database whose ARTICL_LOTS has the given column changes;
-    // returns the failure message or the empty text.
-    QString openLookupOn(const posschema::Overrides &overrides)
+    // Opens the lookup query on a database whose ARTICL_LOTS has the given column changes, after
+    // running the given statements on it; returns the failure message of the opening or the empty
+    // text. A statement the engine refuses throws, so it cannot pass for a binding message.
+    QString openLookupOn(const posschema::Overrides &overrides, const QStringList &statements = {})
     {
         // Makes the function callable repeatedly within one test. Without it, m_db.emplace() would
         // destroy the old database while the old connection and query still exist.
         cleanup();
         m_db.emplace(Engine::Embedded, QStringList{posschema::createArticlLots(overrides)});
+        for (const QString &statement : statements)
+            m_db->execute(statement);
         m_connection.emplace(QStringLiteral("UniConnection1"));
         m_connection->setDatabase(m_db->connectionString());
         m_query.emplace(QStringLiteral("ARTICLE_SEL_COMPTOIR"), *m_connection, fieldlists::articleSelComptoir);
@@ -248,6 +252,30 @@
         QCOMPARE(q.fieldByName("FULL_DESIGNATION").asString(), QStringLiteral("long text"));
     }
 
+    // A price comes back with the digits it was stored with, in each column type a price may have.
+    void readsPricesExactly_data()
+    {
+        QTest::addColumn<QString>("declaration");
+        QTest::addColumn<QString>("price"); // the SQL literal and the expected text alike
+        QTest::newRow("NUMERIC") << "NUMERIC(15,3)" << "2.675";
+        QTest::newRow("negative NUMERIC") << "NUMERIC(15,3)" << "-1.005";
+        // Doubles of this size are 0.25 apart, so a detour through one would end in .75.
+        QTest::newRow("NUMERIC beyond a double") << "NUMERIC(18,2)" << "1234567890123456.78";
+        QTest::newRow("FLOAT") << "FLOAT" << "2.675";
+        QTest::newRow("DOUBLE PRECISION") << "DOUBLE PRECISION" << "2.675";
+    }
+
+    void readsPricesExactly()
+    {
+        QFETCH(QString, declaration);
+        QFETCH(QString, price);
+        const QString insert = QStringLiteral("insert into ARTICL_LOTS (CLE_PRODUIT, PRIX_DETAIL) values (1, %1)").arg(price);
+        QCOMPARE(openLookupOn({{"PRIX_DETAIL", declaration}}, {insert}), QString());
+        QCOMPARE(m_query->recordCount(), 1);
+        // Compared as text, so that a failure shows the digits.
+        QCOMPARE(m_query->fieldByName("PRIX_DETAIL").asDecimal().toString(), price);
+    }
+
     // Text in any character set the converter knows, Arabic ones among them, is read in that set.
     void readsEveryCharacterSet_data()
     {
@@ -283,16 +311,12 @@
 
     void readsNoValueAsZeroOrEmpty()
     {
-        TempDatabase db(Engine::Embedded, {posschema::createArticlLots()});
         // Only the key is given, so the price, text and truth fields read below have no value in
         // this row.
-        db.execute(QStringLiteral("insert into ARTICL_LOTS (CLE_PRODUIT) values (1)"));
-        UniConnection c(QStringLiteral("UniConnection1"));
-        c.setDatabase(db.connectionString());
-        Query q(QStringLiteral("ARTICLE_SEL_COMPTOIR"), c, fieldlists::articleSelComptoir);
-        q.setSQL(selectLots);
-        q.open();
+        QCOMPARE(openLookupOn({}, {QStringLiteral("insert into ARTICL_LOTS (CLE_PRODUIT) values (1)")}), QString());
+        Query &q = *m_query;
         QCOMPARE(q.fieldByName("PRIX_PROMOTION").asFloat(), 0.0);
+        QVERIFY(q.fieldByName("PRIX_PROMOTION").asDecimal().sameNumber(Decimal{}));
         QCOMPARE(q.fieldByName("DESIGNATION").asString(), QString());
         QCOMPARE(q.fieldByName("PROMOTION").asBoolean(), false);
         // The object name is the query's name followed directly by the column's, without a
@@ -305,6 +329,7 @@
         q.open();
         QVERIFY(q.isActive());
         QCOMPARE(q.fieldByName("PRIX_DETAIL").asFloat(), 0.0);
+        QVERIFY(q.fieldByName("PRIX_DETAIL").asDecimal().sameNumber(Decimal{}));
         QCOMPARE(q.fieldByName("DESIGNATION").asString(), QString());
     }
 
